In the battle tests, the checks for opposing teams, living-unit lookup and the recorded winner repeat the same id lookups and call chains. The side or role that matters in each check is hard to pick out. When an opposing-team check fails, it compares two team pointers, which does not say which side came back. Please make these checks state the expected side or winner directly, and stop the serialization test from looking up the same copied creature twice. What the tests cover must not shrink, and the battle code itself must not change.

The lookup test asks the same two questions several times, and each time it spells out how to ask them. To find out which side opposes a unit, it passes the unit's m_objectId to getEnemyTeam() and compares the result with m_battle->getTeam(1) or m_battle->getTeam(2). To find out whether a unit can be found alive, it passes m_objectId and a bare false to findCreature(). What varies between these lines is only the unit and the side number, and both are buried in the call chain.

The failure output is the more practical problem. The opposing-team checks compare two shared_ptr<Team> values, so a mismatch makes GoogleTest print pointers. Suppose getEnemyTeam() wrongly gives the unit's own team for mine, which sits on side 1. The present line then reports two different addresses, and I have to work out which address belongs to which side. If the check speaks in side numbers, the same fault reads as 1 where 2 is expected. If no team comes back, it reads as 0.

So I want a small function, opposingSide(), that takes the battle and a unit and returns the number of the side whose team getEnemyTeam() gives. It still compares the team pointers with getTeam(1) and getTeam(2), so identity is checked as strictly as today. I could read m_side from the returned team instead, which is shorter. However, that would accept any Team object carrying the right number, and the present lines demand the very object the battle holds. For that reason I keep the pointer comparison inside the function.

The empty result needs some care. Today, a check would pass if getEnemyTeam() and getTeam() both returned an empty pointer, because two empty pointers are equal. With opposingSide(), an empty team yields 0, which matches neither 1 nor 2, so the check becomes slightly stricter. That is safe here, because the fixture's place() dereferences the team of the side it is given, so both teams must exist before the checks run. The line that passes the id 99 stays a direct call to getEnemyTeam(), since there is no unit behind that id and the empty result is exactly what it tests.

The death check follows the same pattern. After theirs->m_hp becomes 0, the test expects findCreature() to return nothing while the unit's id still leads to side 1's team. The meaning of the false argument is currently explained in the comment above that check, although the first line of lookups passes the same false without a word. A function called findLiving() puts the flag and its explanation in one place. The comment at the check can then talk about the behaviour that matters there: a dead unit disappears from one lookup but not from the other.

The winner test alternates a call to setWinner() with a check of m_winner, and does this twice. The argument names the loser, which is easy to misread because the method is called setWinner. I pair the two steps in winnerAfterLossOf(), which takes the losing Role and returns the winner's object id that the battle holds afterwards. The fixture gives m_hero1 object id 1 and m_hero2 object id 2. Reporting m_hero1 as the loser therefore gives 2 under both the present and the new lines, and reporting m_hero2 next still gives 2, because the first result stands. A loop over both heroes would also remove the repetition, but a failure would then point to one shared line and not tell me which call went wrong.

That concern also decides the shape of the other two functions. All three return values and contain no EXPECT macros, so each expectation stays in the test body and a failure names the line of the case that broke. Helpers that did the checking themselves would report their own line unless every call were wrapped in a SCOPED_TRACE. I put them in an unnamed namespace in this file rather than in the shared fixture, because they serve these checks only and BattleFixture can stay as it is. The suite name stays BattleFixture too, so the test names do not change.

In the serialization test, copy->getTeam(2)->getCreatureByIndex(1) is evaluated once to assert that the creature exists and again to read its m_battle. Holding the result in a local makes it plain that the asserted creature is the one whose m_battle is compared with copy.get(). The assertion still comes before the dereference, so a missing creature stops the test instead of crashing it. The check on side 1's role is written only once, so it gains nothing from a similar local.

No new scenario is needed, since the aim is to say the same things more clearly. What has to remain pinned down is side 2 for mine, side 1 for m_hero2, and side 1 for theirs both before death in the getEnemyRole() check and after death through opposingSide(). The winner must still be checked after each of the two calls, because a single check at the end would not show that the first call recorded the result. The functions use only Battle, Creature and Role members that the tests already rely on, so no further include is necessary.

@@ -10,31 +10,54 @@
 #include "Battle/Support/RecordingListener.h"
 #include "Battle/Support/RoundTrip.h"
 
+namespace {
+
+// The side whose team getEnemyTeam() gives for the unit's id; 0 when it gives neither team. The
+// team must be the battle's own object, not merely one with the same side number.
+int opposingSide(const Battle& battle, const Creature& unit) {
+    auto team = battle.getEnemyTeam(unit.m_objectId);
+    for (int side : {1, 2}) {
+        if (team && team == battle.getTeam(side)) return side;
+    }
+    return 0;
+}
+
+// The unit's id looked up with findCreature()'s flag false, which passes over dead units.
+std::shared_ptr<Creature> findLiving(const Battle& battle, const Creature& unit) {
+    return battle.findCreature(unit.m_objectId, false);
+}
+
+// The object id of the winner the battle holds once the loser is reported. setWinner() takes the
+// loser's id and records the other side's role.
+int winnerAfterLossOf(Battle& battle, const Role& loser) {
+    battle.setWinner(loser.m_objectId);
+    return battle.m_winner;
+}
+
+}  // namespace
+
 TEST_F(BattleFixture, LookupsAcrossBothSides) {
     auto mine = place(1, 0);
     auto theirs = place(2, 3);
-    EXPECT_EQ(m_battle->findCreature(theirs->m_objectId, false), theirs);
-    EXPECT_EQ(m_battle->getEnemyTeam(mine->m_objectId), m_battle->getTeam(2));
-    EXPECT_EQ(m_battle->getEnemyTeam(m_hero2->m_objectId), m_battle->getTeam(1));
+    EXPECT_EQ(findLiving(*m_battle, *theirs), theirs);
+    EXPECT_EQ(opposingSide(*m_battle, *mine), 2);
+    EXPECT_EQ(opposingSide(*m_battle, *m_hero2), 1);
     EXPECT_FALSE(m_battle->getEnemyTeam(99));
     EXPECT_EQ(m_battle->getEnemyRole(theirs->m_objectId, 0), m_hero1);
     EXPECT_FALSE(m_battle->getEnemyRole(theirs->m_objectId, 1));
     EXPECT_FALSE(m_battle->getTeam(3));
     EXPECT_EQ(m_battle->getCurrentRole(), m_hero1);
-    // Death hides the unit from findCreature() when its flag is false, yet the unit's id still
-    // resolves to the opposing team.
+    // Death hides the unit from the lookup of living units, yet its id still resolves to the
+    // opposing team.
     theirs->m_hp = 0;
-    EXPECT_FALSE(m_battle->findCreature(theirs->m_objectId, false));
-    EXPECT_EQ(m_battle->getEnemyTeam(theirs->m_objectId), m_battle->getTeam(1));
+    EXPECT_FALSE(findLiving(*m_battle, *theirs));
+    EXPECT_EQ(opposingSide(*m_battle, *theirs), 1);
 }
 
 TEST_F(BattleFixture, WinnerIsRecordedOnce) {
-    // The argument names the loser, so the other side's role is recorded. The second call would
-    // make m_hero1 the winner, but the first result stands.
-    m_battle->setWinner(m_hero1->m_objectId);
-    EXPECT_EQ(m_battle->m_winner, m_hero2->m_objectId);
-    m_battle->setWinner(m_hero2->m_objectId);
-    EXPECT_EQ(m_battle->m_winner, m_hero2->m_objectId);
+    // The second loss would make m_hero1 the winner, but the first result stands.
+    EXPECT_EQ(winnerAfterLossOf(*m_battle, *m_hero1), m_hero2->m_objectId);
+    EXPECT_EQ(winnerAfterLossOf(*m_battle, *m_hero2), m_hero2->m_objectId);
 }
 
 TEST_F(BattleFixture, PostEventWrapsForTheListener) {
@@ -76,10 +99,11 @@
     EXPECT_EQ(copy->m_creator, 1);
     EXPECT_EQ(copy->m_mode, 4);
     EXPECT_EQ(copy->m_npcRoleId, 1031001);
-    ASSERT_TRUE(copy->getTeam(2)->getCreatureByIndex(1));
+    auto creature = copy->getTeam(2)->getCreatureByIndex(1);
+    ASSERT_TRUE(creature);
     // Units point back to their battle; after decoding they must point to the copy, not to the
     // original.
-    EXPECT_EQ(copy->getTeam(2)->getCreatureByIndex(1)->m_battle, copy.get());
+    EXPECT_EQ(creature->m_battle, copy.get());
     EXPECT_EQ(copy->getTeam(1)->getRoleByIndex(0)->m_battle, copy.get());
     EXPECT_EQ(copy->m_round, 1);
 }
